The launcher works out its own folder using whatever ANSI code page its caller describes, but the launch plan checks only ever describe code page 936. A plan that ignored the caller's code page and always assumed 936 would still pass them, and could start the wrong installer on a machine with a Japanese code page.

Please extend the decision tests to cover code page 932 as well: folder cuts, the installer that is started, and paths that must start nothing. They should also show that the same path bytes are cut differently under different code pages.

The folder cut and the launch plan both take a `LeadBytePredicate`, so the code page is an input to these decisions and not a constant. The tests hardly treat it as one. The loop over `kCuts` passes `IsGbkLeadByte` to `DirectoryLength`, and both table loops around `PlanLaunch` pass `IsGbkLeadByte` too. The one contrast near them is the cut test that passes `NoLeadBytes` and expects the position after `rfind('\\')`.

That leaves a real hole in `PlanLaunch`. Suppose it took the predicate, ignored it, and called `IsGbkLeadByte` directly. Both loops would still pass, because the argument they give is exactly the one such a mistake would hard-code. For `DirectoryLength` the `NoLeadBytes` check already rules that out, but it only tells a code page with double-byte characters from one without them.

Code page 932 is the natural second page. Like 936 it has characters whose second byte is 0x5C, so it raises the same backslash problem. Unlike 936, its lead bytes form two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The bytes from 0xA1 to 0xDF are half-width katakana and stand alone, while the 936 predicate takes them as lead bytes. That difference is what makes the two pages disagree about the same path.

Take the path `C:\Drivers\`, then the byte 0xB1, then `\DriverLaunch.exe`. The first part is 11 bytes long. Under 936, 0xB1 opens a character and swallows the following 0x5C, so the cut stays at 11. Under 932, 0xB1 is complete by itself, the next backslash is real, and the cut is at 13. With the present loops this path could only be tried with the first reading; with the new rows it is planned with both, and the installer has to land in a different folder each time.

The disagreement also runs the other way, and I want both directions. Take `C:\Drivers\` followed by 0xB1 0x95 0x5C and `.exe`. Under 932 the bytes are one katakana and one double-byte character, so there is no further separator and the cut is at 11. Under 936 the pair 0xB1 0x95 is a character, the 0x5C is left over as a real backslash, and the cut is at 14. Having only one direction would allow a mistake that always cuts too early or always too late to slip past.

I define the 932 predicate in the test, beside `NoLeadBytes`. The launcher's header declares only the 936 one, and the launcher itself probably asks the system about lead bytes at run time, so a 932 function in production code would exist for the tests alone. A local function with the two ranges is enough, and it shows that the decisions work with any predicate of the right type.

For the existing tables I add a predicate field at the end of each row type, with `IsGbkLeadByte` as its default member initializer. The alternative is to write the predicate into every row, which would disturb the existing 936 cases without changing what they check. With the default, those rows keep their meaning and only rows for another code page name a predicate. The comment on `path` in `CutCase` that says GBK bytes stops being true, so it has to say that the bytes belong to the row's code page.

The new cut rows mirror the 936 hazards with real 932 bytes. 表 is 0x95 0x5C and serves as a folder name, ソ is 0x83 0x5C and starts a file name, and 印刷 ends in 0xFC, which lies in the upper lead-byte range. The last one matters for a search that walks backwards and takes the real backslash after 0xFC for a trail byte. I also add a path that ends in a lone 0x95, so that the walk meets a lead byte with nothing behind it.

Hand-picked rows do not cover the edges of the lead-byte ranges, so I also want a sweep. For each of the three predicates and each byte from 1 to 0xFF, it builds `C:\`, that byte, and `\x.exe`. If the predicate calls the byte a lead byte, the following backslash belongs to it and the length is 3; otherwise the length is 5. Byte 0x5C needs no special treatment, since none of the predicates calls it a lead byte and the last backslash still ends at 5. I leave out byte 0, because a path from the system cannot contain it.

The sweep takes its expectation from the same predicate it passes in. That is deliberate: it pins down that `DirectoryLength` obeys the predicate, not that the predicate describes the code page correctly. The 936 range is checked by the `GbkLeadBytes` test further down, and the table with literal folders does not derive its answers from any predicate. Together they keep the sweep from being circular.

For the plans that do start, the katakana path appears with three predicates: 936 gives `C:\Drivers\`, while 932 and `NoLeadBytes` keep the folder named 0xB1. I build the expected text from a literal folder plus `kInstaller64` or `kInstaller32`, so these rows test the cut and do not repeat the installer names. Because several rows share one path, as three of the existing ones already do, a trace of the path alone does not identify a failing row, and the trace should include the expected installer as well.

The refusals need the same treatment. The bytes 0xB1 0x5C followed by `DriverLaunch.exe` are 18 bytes long and hold no separator under 936, so nothing may start. The bytes 0xB1 0x95 0x5C followed by the same name are 19 bytes long and hold none under 932, although 936 would see a folder there. The second row therefore fails if the plan falls back to 936. I also repeat the 259-byte truncation under 932, since the length limit must not depend on the code page.

All of these expectations follow from what the header promises: the path is walked from its start, a backslash byte that ends a double-byte character belongs to that character, and a path without a folder or with a reported length of 259 or more starts nothing. I therefore expect the program to pass as it stands. I do not assert anything about `message` for a plan that starts, because the header only gives it a meaning when `start` is false.

One practical detail is the hex escapes. The D of `DriverLaunch.exe` is itself a hex digit, so a literal that has it directly after `\x5C` would be read as a longer escape. The existing literals split the string at that point, and the new ones have to do the same wherever the file name follows a trail byte. Where a backslash or a dot follows the escape, no split is needed.

@@ -1,5 +1,5 @@
-// The launcher's decisions: the cut after the true last backslash under code page 936,
-// the installer for each architecture, the message for each error, and paths that must
+// The launcher's decisions: the cut after the true last backslash under code pages 936 and
+// 932, the installer for each architecture, the message for each error, and paths that must
 // start nothing.
 #include <gtest/gtest.h>
 
@@ -14,10 +14,26 @@
 // A predicate for a code page without double-byte characters.
 bool NoLeadBytes(unsigned char) { return false; }
 
+// Code page 932: lead bytes 0x81 to 0x9F and 0xE0 to 0xFC. The bytes 0xA1 to 0xDF are
+// half-width katakana and stand alone, while code page 936 takes them for lead bytes.
+bool IsShiftJisLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+const struct {
+  const char* name;
+  LeadBytePredicate is_lead_byte;
+} kCodePages[] = {
+    {"936", IsGbkLeadByte},
+    {"932", IsShiftJisLeadByte},
+    {"no double-byte characters", NoLeadBytes},
+};
+
 struct CutCase {
   const char* what;
-  std::string path;  // GBK bytes
+  std::string path;  // bytes of the row's code page
   std::string folder;
+  LeadBytePredicate is_lead_byte = IsGbkLeadByte;
 };
 
 // 淺 is 0x9C 0x5C and 乗 is 0x81 0x5C in code page 936: their second byte is the backslash
@@ -39,18 +55,62 @@
     {"no backslash", "DriverLaunch.exe", ""},
     {"only a trail-byte backslash", "\x9C\x5C" "DriverLaunch.exe", ""},
     {"empty", "", ""},
+    // In code page 932, 表 is 0x95 0x5C and ソ is 0x83 0x5C. 印刷 is 88 F3 8D FC: its last
+    // byte lies in the lead-byte range.
+    {"932: folder with a 0x5C trail byte", "C:\\\x95\x5C\\DriverLaunch.exe",
+     "C:\\\x95\x5C\\", IsShiftJisLeadByte},
+    {"932: file name with a 0x5C trail byte", "C:\\Drivers\\\x83\x5C" "DriverLaunch.exe",
+     "C:\\Drivers\\", IsShiftJisLeadByte},
+    {"932: folder ending in a lead-range trail byte",
+     "C:\\\x88\xF3\x8D\xFC\\DriverLaunch.exe", "C:\\\x88\xF3\x8D\xFC\\", IsShiftJisLeadByte},
+    {"932: lead byte cut off at the end", "C:\\a\\\x95", "C:\\a\\", IsShiftJisLeadByte},
 };
 
 TEST(LauncherCut, EndsRightAfterTheTrueLastBackslash) {
   for (const CutCase& c : kCuts) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.path.substr(0, DirectoryLength(c.path, IsGbkLeadByte)), c.folder);
+    EXPECT_EQ(c.path.substr(0, DirectoryLength(c.path, c.is_lead_byte)), c.folder);
   }
 }
 
 TEST(LauncherCut, WithoutDoubleByteCharactersEveryBackslashCounts) {
   const std::string path = "C:\\Drivers\\\x9C\x5C" "DriverLaunch.exe";
   EXPECT_EQ(DirectoryLength(path, NoLeadBytes), path.rfind('\\') + 1);
+}
+
+// One byte stands between two backslashes: a lead byte takes the second one with it.
+TEST(LauncherCut, ThePredicateDecidesForEveryByte) {
+  for (const auto& page : kCodePages) {
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+      SCOPED_TRACE(testing::Message() << page.name << ", byte " << byte);
+      const std::string path = std::string("C:\\") + static_cast<char>(byte) + "\\x.exe";
+      const std::size_t expected = page.is_lead_byte(static_cast<unsigned char>(byte)) ? 3 : 5;
+      EXPECT_EQ(DirectoryLength(path, page.is_lead_byte), expected);
+    }
+  }
+}
+
+TEST(LauncherCut, TheSameBytesAreCutByTheCodePageGiven) {
+  const struct {
+    const char* what;
+    std::string path;
+    std::string gbk_folder;
+    std::string shift_jis_folder;
+    std::string plain_folder;  // without double-byte characters
+  } kCases[] = {
+      {"katakana before a backslash", "C:\\Drivers\\\xB1\\DriverLaunch.exe",
+       "C:\\Drivers\\", "C:\\Drivers\\\xB1\\", "C:\\Drivers\\\xB1\\"},
+      {"katakana before a 0x5C trail byte", "C:\\Drivers\\\xB1\x95\x5C.exe",
+       "C:\\Drivers\\\xB1\x95\x5C", "C:\\Drivers\\", "C:\\Drivers\\\xB1\x95\x5C"},
+      {"0x5C trail byte in both code pages", "C:\\Drivers\\\x95\x5C.exe",
+       "C:\\Drivers\\", "C:\\Drivers\\", "C:\\Drivers\\\x95\x5C"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.path.substr(0, DirectoryLength(c.path, IsGbkLeadByte)), c.gbk_folder);
+    EXPECT_EQ(c.path.substr(0, DirectoryLength(c.path, IsShiftJisLeadByte)), c.shift_jis_folder);
+    EXPECT_EQ(c.path.substr(0, DirectoryLength(c.path, NoLeadBytes)), c.plain_folder);
+  }
 }
 
 TEST(LauncherCut, GbkLeadBytes) {
@@ -98,6 +158,7 @@
     std::string path;
     unsigned architecture;
     std::string installer;
+    LeadBytePredicate is_lead_byte = IsGbkLeadByte;
   } kCases[] = {
       {"C:\\Drivers\\Printer\\DriverLaunch.exe", kArchitectureAmd64,
        "C:\\Drivers\\Printer\\VelmoPrinterInstall\\DriverLaunch_64.exe"},
@@ -105,12 +166,21 @@
        "C:\\Drivers\\Printer\\VelmoPrinterInstall\\DriverLaunch_32.exe"},
       {"C:\\Drivers\\Printer\\DriverLaunch.exe", kArchitectureArm64,
        "C:\\Drivers\\Printer\\VelmoPrinterInstall\\DriverLaunch_32.exe"},
+      // The same bytes name another folder under another code page.
+      {"C:\\Drivers\\\xB1\\DriverLaunch.exe", kArchitectureIntel,
+       std::string("C:\\Drivers\\") + kInstaller32},
+      {"C:\\Drivers\\\xB1\\DriverLaunch.exe", kArchitectureIntel,
+       std::string("C:\\Drivers\\\xB1\\") + kInstaller32, IsShiftJisLeadByte},
+      {"C:\\Drivers\\\xB1\\DriverLaunch.exe", kArchitectureIntel,
+       std::string("C:\\Drivers\\\xB1\\") + kInstaller32, NoLeadBytes},
+      {"C:\\Drivers\\\xB1\x95\x5C.exe", kArchitectureAmd64,
+       std::string("C:\\Drivers\\") + kInstaller64, IsShiftJisLeadByte},
       {"C:\\\x9C\x5C\\\x9C\x5C.exe", kArchitectureAmd64,
        "C:\\\x9C\x5C\\VelmoPrinterInstall\\DriverLaunch_64.exe"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.path);
-    const LaunchPlan plan = PlanLaunch(c.path, c.path.size(), IsGbkLeadByte, c.architecture);
+    SCOPED_TRACE(c.path + " -> " + c.installer);
+    const LaunchPlan plan = PlanLaunch(c.path, c.path.size(), c.is_lead_byte, c.architecture);
     EXPECT_TRUE(plan.start);
     EXPECT_EQ(plan.installer, c.installer);
   }
@@ -133,15 +203,20 @@
     const char* what;
     std::string path;
     unsigned long reported;
+    LeadBytePredicate is_lead_byte = IsGbkLeadByte;
   } kCases[] = {
       {"cut short, capacity answered", path_of(260), 260},
       {"cut short, one byte less answered", path_of(259), 259},
       {"path not read", "", 0},
       {"no folder", "DriverLaunch.exe", 16},
+      {"936: only a trail-byte backslash", "\xB1\x5C" "DriverLaunch.exe", 18},
+      {"932: only a trail-byte backslash", "\xB1\x95\x5C" "DriverLaunch.exe", 19,
+       IsShiftJisLeadByte},
+      {"932: cut short", path_of(259), 259, IsShiftJisLeadByte},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    const LaunchPlan plan = PlanLaunch(c.path, c.reported, IsGbkLeadByte, kArchitectureAmd64);
+    const LaunchPlan plan = PlanLaunch(c.path, c.reported, c.is_lead_byte, kArchitectureAmd64);
     EXPECT_FALSE(plan.start);
     EXPECT_STREQ(plan.installer, "");
     EXPECT_STREQ(plan.message, "Info 03");
